Saved window placements, survey pane sizes and the window order have to stay readable from one build to the next, but little in the source enforces that. Swapping two entries in the field table, or adding a member to the placement record without listing it there, still compiles, and stored placements then come back wrong or incomplete. Two child window kinds could also end up with the same section or order name unnoticed, and the stored key names are spelled separately for reading and writing. Such mistakes should stop the build. The stored text and the results callers get must stay as they are.

The placement text is a persistent format: whatever EncodePlacement writes in one build, DecodePlacement has to read in the next. Both functions take their byte order from kFields, so the two directions always agree with each other. What nothing enforces is that they agree with the text that an earlier build stored, and that is the property users depend on.

The only guard on the field table is a static_assert that kFields.size() * 4 equals WindowPlacement::kSize. It counts entries and nothing more. All the entries have the same type, int32_t WindowPlacement::*, so the compiler cannot object if two of them change places or if one is listed twice while another is dropped. The count is still eleven and the product is still 44.

Take left and top swapped in kFields. A file written earlier with left 100 and top 50 then decodes to left 50 and top 100. The length field is still 44, so the last check in the decoder accepts the record and the window opens in the wrong place. A round trip inside the new build still succeeds, because the encoder makes the same swap.

The comment above that static_assert also promises more than it delivers. It says that adding a field without changing kSize stops the build, which holds only if the field is added to kFields. If somebody adds a twelfth int32_t to the struct and forgets the table, the product is still 44 and the new member is silently left out of the text. Comparing sizeof(WindowPlacement) with kSize closes this: the struct becomes 48 bytes and the build stops. Between them, the two checks catch a field added in only one of the two places.

For the byte order itself I want a fixed sample record with its expected letters written out, compared during the build. The codec has to be usable in a constant expression for that. EncodePlacement is declared in the header as an ordinary function returning std::string, and I leave that declaration alone. So the work moves into two constexpr helpers in the unnamed namespace: LettersOf, which fills a std::array of kLetters characters, and PlacementOf, which is the present decoder body under another name. The public functions become thin wrappers around them.

I choose an array over a constexpr std::string because the length is fixed at 88 anyway, and because constexpr std::string depends on newer standard library support than the rest of this code appears to need. The runtime cost barely changes: the present code reserves 88 characters and appends to them, while the new code fills a local array and constructs the string from it once.

The sample needs a different value in every field, otherwise a swap of two equal fields would go unnoticed. It also needs values that exercise the encoding: minX is -32000, which gives "AADIPPPP", and top is 0x12345678, which gives "IHGFEDCB" because the least significant byte goes first and each byte puts its low nibble first. The length field of 44 gives "MCAAAAAA", which matches the example already in the encoder's comment.

With the same swap of left and top, the sample shows the difference clearly. Under the present lines the build succeeds, and the record with left 258 and top 0x12345678 is written with "IHGFEDCB" before "CABAAAAA". Under the new lines the expected text has "CABAAAAA" first, so the comparison is false and the static_assert stops the build. With the table in its present order the letters match and nothing changes for anyone.

A check that only encodes and decodes again would be simpler, but it is not enough. If somebody put the high nibble first in both directions, length 44 would become "CMAAAAAA", every round trip would still work, and every stored placement would be refused. Literal letters are the only thing that ties the code to files that already exist. I still check decoding separately against the same letters, so that a fault in one direction is reported for that direction.

The child window names have a similar gap. InEnumOrder makes sure that each row sits at its enum value, but it does not look at the strings. If two rows had the same section, the second window's placement would overwrite the first's. If two had the same order name, ChildWindowFromOrderName would return only one kind for both. A row named "undef" would turn an unset entry into a real window. NamesAreDistinct rejects these cases, and it also rejects a section equal to the main window's or to the window order's own section. The comparison is exact, so names differing only in letter case pass it, although the profile file treats them as one name. I accept that, because the likely mistake is a copied row.

The size of kChildNames is a literal 6 today. If I take it from kChildWindows.size(), a kind added to that array without a row here leaves a value-initialised last row. Its kind is then Info, with value 0, which does not match its index, so InEnumOrder fails instead of NamesOf reading past the table. I also tie the number of kinds to CWindowOrder::kEntries, because the order can hold each kind once only if the two numbers agree.

The remaining weak point is duplicated spelling. "Placement", "WidthAlt" and "HeightAlt" each appear once in a reader and once in a writer, and a typo in one of them would make the value look missing at the next start. One constant per key removes that possibility. kSurveySection likewise repeats the section string from the table, so I take it from NamesOf(ChildWindow::Survey) instead, which requires NamesOf to be constexpr. The strings themselves stay exactly the same, so existing settings files keep working.

One further limit deserves a check. CSettingsAccessor cuts the texts it reads at kMaxText, which is 254 characters. The present 88 letters fit easily, but a record that grew past that limit would be written whole and then be refused on every read. A static_assert next to kLetters makes this assumption explicit at no cost.

Callers should notice nothing. The settings fuzzer and the survey frame go through the same reading and writing functions, and the existing tests already cover round trips and refused texts, so they remain the runtime check on the wrappers. The new guarantees are tested by compiling. A runtime test could additionally compare EncodePlacement with a literal text to show that the wrapper passes all 88 letters through, but the rest is settled before any test can run.

@@ -2,8 +2,10 @@
  * Turns window placement records into letter strings and back, and maps each child window kind to
  * its section and window-order name. It also reads and writes placements, survey pane sizes and
  * the window order through CSettingsAccessor. Encoding and decoding both walk the fields in
- * kFields order, so that one table fixes the byte order in both directions. CWindowOrder keeps the
- * entries it read once per run, plus a count of closes that numbers the keys written at exit.
+ * kFields order, so that one table fixes the byte order in both directions. Both are constexpr
+ * inside, and static_asserts compare them with a sample record and its letters, so that a change
+ * of the stored format stops the build. CWindowOrder keeps the entries it read once per run, plus
+ * a count of closes that numbers the keys written at exit.
  */
 #include "settings/WindowLayout.h"
 
@@ -16,19 +18,24 @@
     &WindowPlacement::minX,   &WindowPlacement::minY,  &WindowPlacement::maxX,
     &WindowPlacement::maxY,   &WindowPlacement::left,  &WindowPlacement::top,
     &WindowPlacement::right,  &WindowPlacement::bottom};
-// Eleven four-byte fields make the 44-byte record, so adding a field without changing kSize stops
-// the build.
+// Eleven four-byte fields make the 44-byte record. The first check covers this table and the second
+// the struct, so a field added to only one of them stops the build.
 static_assert(kFields.size() * 4 == WindowPlacement::kSize);
+static_assert(sizeof(WindowPlacement) == WindowPlacement::kSize);
 
 // Two letters per byte, so 88 letters in all.
 constexpr size_t kLetters = 2 * WindowPlacement::kSize;
+// ReadText cuts longer values, and a cut placement would be refused on every read.
+static_assert(kLetters <= CSettingsAccessor::kMaxText);
 
 struct ChildWindowNames {
     ChildWindow kind;
     std::string_view section;
     std::string_view orderName;
 };
-constexpr std::array<ChildWindowNames, 6> kChildNames = {{
+// Sized by kChildWindows: a kind added there without a row here leaves an empty last row, which
+// InEnumOrder refuses.
+constexpr std::array<ChildWindowNames, kChildWindows.size()> kChildNames = {{
     {ChildWindow::Info, "InfoWnd", "pClockView"},
     {ChildWindow::Nmea, "NmeaWnd", "pNmeaView"},
     {ChildWindow::Debug, "DebugWnd", "pDebugView"},
@@ -47,31 +54,53 @@
 }
 static_assert(InEnumOrder(), "NamesOf indexes the table by the enum's value");
 
-const ChildWindowNames& NamesOf(ChildWindow kind) {
+// Windows sharing a section would overwrite each other's placement, and a shared order name, or one
+// equal to the unset entry, would name the wrong kind.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kChildNames.size(); ++i) {
+        const ChildWindowNames& names = kChildNames[i];
+        if (names.section == kMainWindowSection || names.section == CWindowOrder::kSection) return false;
+        if (names.orderName == CWindowOrder::kUnset) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names.section == kChildNames[j].section) return false;
+            if (names.orderName == kChildNames[j].orderName) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "each child window needs a section and an order name of its own");
+static_assert(kChildWindows.size() == CWindowOrder::kEntries, "the order holds each kind once");
+
+constexpr const ChildWindowNames& NamesOf(ChildWindow kind) {
     return kChildNames[static_cast<size_t>(kind)];
 }
 
-constexpr std::string_view kSurveySection = "SurveyView";
-
-}  // namespace
-
-std::string EncodePlacement(const WindowPlacement& placement) {
-    std::string text;
-    text.reserve(kLetters);
+constexpr std::string_view kSurveySection = NamesOf(ChildWindow::Survey).section;
+
+// The stored keys, each spelled once for reading and writing.
+constexpr std::string_view kPlacementKey = "Placement";
+constexpr std::string_view kWidthAltKey = "WidthAlt";
+constexpr std::string_view kHeightAltKey = "HeightAlt";
+
+// The letters of EncodePlacement, in an array so that the checks below can run this in the build.
+constexpr std::array<char, kLetters> LettersOf(const WindowPlacement& placement) {
+    std::array<char, kLetters> text{};
+    size_t at = 0;
     for (int32_t WindowPlacement::*field : kFields) {
         const auto value = static_cast<uint32_t>(placement.*field);
         // Bytes go out least significant first, each with its low nibble before its high one.
         // Example: length 44 is 0x0000002C, which gives "MC" and then "AA" three times.
         for (int shift = 0; shift < 32; shift += 8) {
             const auto byte = static_cast<uint8_t>(value >> shift);
-            text += static_cast<char>('A' + (byte & 0x0F));
-            text += static_cast<char>('A' + (byte >> 4));
+            text[at++] = static_cast<char>('A' + (byte & 0x0F));
+            text[at++] = static_cast<char>('A' + (byte >> 4));
         }
     }
     return text;
 }
 
-std::optional<WindowPlacement> DecodePlacement(std::string_view text) {
+// The record DecodePlacement returns, constexpr for the same checks.
+constexpr std::optional<WindowPlacement> PlacementOf(std::string_view text) {
     if (text.size() != kLetters) return std::nullopt;
     WindowPlacement placement;
     size_t at = 0;
@@ -94,6 +123,31 @@
     return placement;
 }
 
+// A record with a different value in every field, and the letters the stored format gives it, one
+// literal per field. Settings files depend on these letters: if a check fails, mend the code and
+// not the text.
+constexpr WindowPlacement kSample = {
+    .length = 44, .flags = 2, .showCmd = 3,
+    .minX = -32000, .minY = -1, .maxX = 4, .maxY = 5,
+    .left = 258, .top = 0x12345678, .right = 1024, .bottom = 768};
+constexpr std::string_view kSampleText =
+    "MCAAAAAA" "CAAAAAAA" "DAAAAAAA"
+    "AADIPPPP" "PPPPPPPP" "EAAAAAAA" "FAAAAAAA"
+    "CABAAAAA" "IHGFEDCB" "AAEAAAAA" "AADAAAAA";
+constexpr std::array<char, kLetters> kSampleLetters = LettersOf(kSample);
+static_assert(std::string_view(kSampleLetters.data(), kSampleLetters.size()) == kSampleText,
+              "encoding no longer writes the stored format");
+static_assert(PlacementOf(kSampleText) == kSample, "decoding no longer reads the stored format");
+
+}  // namespace
+
+std::string EncodePlacement(const WindowPlacement& placement) {
+    const std::array<char, kLetters> letters = LettersOf(placement);
+    return std::string(letters.data(), letters.size());
+}
+
+std::optional<WindowPlacement> DecodePlacement(std::string_view text) { return PlacementOf(text); }
+
 std::string_view ChildWindowSection(ChildWindow kind) { return NamesOf(kind).section; }
 
 std::string_view ChildWindowOrderName(ChildWindow kind) { return NamesOf(kind).orderName; }
@@ -107,24 +161,24 @@
 
 std::optional<WindowPlacement> ReadPlacement(const CSettingsAccessor& settings, std::string_view section) {
     // A missing key reads as empty text, which fails the length check and decodes to nothing.
-    return DecodePlacement(settings.ReadText(section, "Placement", {}));
+    return DecodePlacement(settings.ReadText(section, kPlacementKey, {}));
 }
 
 void WritePlacement(CSettingsAccessor& settings, std::string_view section, const WindowPlacement& placement) {
-    settings.WriteText(section, "Placement", EncodePlacement(placement));
+    settings.WriteText(section, kPlacementKey, EncodePlacement(placement));
 }
 
 SurveyPaneSizes ReadSurveyPaneSizes(const CSettingsAccessor& settings) {
     const SurveyPaneSizes defaults;
     // Each size falls back on its own default separately, so one missing key still leaves the
     // other stored value in use.
-    return {settings.ReadInt(kSurveySection, "WidthAlt", defaults.widthAlt),
-            settings.ReadInt(kSurveySection, "HeightAlt", defaults.heightAlt)};
+    return {settings.ReadInt(kSurveySection, kWidthAltKey, defaults.widthAlt),
+            settings.ReadInt(kSurveySection, kHeightAltKey, defaults.heightAlt)};
 }
 
 void WriteSurveyPaneSizes(CSettingsAccessor& settings, const SurveyPaneSizes& sizes) {
-    settings.WriteInt(kSurveySection, "WidthAlt", sizes.widthAlt);
-    settings.WriteInt(kSurveySection, "HeightAlt", sizes.heightAlt);
+    settings.WriteInt(kSurveySection, kWidthAltKey, sizes.widthAlt);
+    settings.WriteInt(kSurveySection, kHeightAltKey, sizes.heightAlt);
 }
 
 void CWindowOrder::Load(const CSettingsAccessor& settings) {
